When a header check in the fuzz target aborts, its message does not say which side the header was being read for, although the same line is read for every side in turn. One message, "a passed column beyond", is not even a complete phrase. The messages should name the side and give the offending numbers, so that a crash can be understood from its text.

The header loop calls `ReadHeader` on the same `fields` once for each entry of `kSides`: `kBoth`, `kGrid` and `kWgs84`. A failed check passes a fixed text to `Require` or `RequireUtf8`, and these texts are identical on every pass. Since the loop covers all three sides whatever the input is, someone holding the crash message cannot tell which reading went wrong without running the input again under a debugger. The texts also leave out the values that were compared. The worst is "a passed column beyond", which breaks off before saying beyond what, and which is misleading when the check fails because `p` is negative.

I want the wording to carry the context, while the properties themselves stay as they are. A small helper turns a `Side` into a phrase such as "the grid side", and the loop builds one `header_name` from it for its messages. Passing the raw enum number would be shorter, but the reader would then have to look up the order of the enum. For the field I do print the number `f`, because it is the position in `Field` and so identifies the entry of `index` directly. A second table of field names would have to be kept in step with that enum for little gain.

The cost matters in a fuzz loop. `Require` takes its text as an argument, so a concatenated message would be built for each field and each passed column even when everything is fine, and a long line can have many passed columns. I therefore test the negated condition first and call `Require(false, ...)` only on failure. `RequireUtf8` does its own test, so its label is still built once per side, which is a small cost next to reading the header.

Suppose the header for `kGrid` came back with four titles and `index[1]` equal to 4. Today the run aborts with "a column index beyond the titles". With the new wording the text is "the header for the grid side: field 1 has column index 4 of 4 titles". If a passed column were -1 with the same four titles, "a passed column beyond" becomes "the header for the grid side: passed column index -1 of 4 titles". An index of -1 for an absent field still passes, because only the upper bound is required there.

The negations need care: `<=` becomes `>`, `<` becomes `>=`, and the two-part condition on `p` becomes `p < 0 || p >= titles`. An input therefore aborts in this loop exactly when it did before, and existing corpus inputs behave the same. What remains to be checked is that no script matches the old message texts, which is unlikely. No separate test seems needed, since the messages appear only when the reader breaks a property.

@@ -17,6 +17,19 @@
 // and 0 goes to the reader settings as it stands.
 constexpr char kDelimiters[] = {0, ',', '\t', ';', '|'};  // as --delimiter takes them
 constexpr Side kSides[] = {Side::kBoth, Side::kGrid, Side::kWgs84};
+
+// The side as the messages of a failed property name it.
+const char* SideName(Side side) {
+  switch (side) {
+    case Side::kBoth:
+      return "both sides";
+    case Side::kGrid:
+      return "the grid side";
+    case Side::kWgs84:
+      return "the WGS-84 side";
+  }
+  return "an unknown side";
+}
 
 // Whether view lies inside text.
 bool Within(std::string_view view, std::string_view text) {
@@ -48,17 +61,27 @@
   for (Side side : kSides) {
     Columns columns;
     const Reason header = ReadHeader(fields, side, &columns);
-    RequireUtf8(header, "the header's reason");
+    // The same line is read for every side, so each message says which reading failed. Those with
+    // numbers are put together only on a failure, to keep the fuzzing fast.
+    const std::string header_name = std::string("the header for ") + SideName(side);
+    RequireUtf8(header, "the reason for refusing " + header_name);
     if (!header.empty())
       continue;
-    Require(columns.titles.size() <= fields.size(), "more titles than fields");
+    const int titles = static_cast<int>(columns.titles.size());
+    const std::string of_titles = " of " + std::to_string(titles) + " titles";
+    if (columns.titles.size() > fields.size())
+      Require(false, header_name + ": more titles than fields, " + std::to_string(titles) +
+                         " for " + std::to_string(fields.size()));
     for (int f = 0; f < kFieldCount; ++f) {
       // Only the upper bound is required of index; passed columns must also be non-negative.
-      Require(columns.index[f] < static_cast<int>(columns.titles.size()),
-              "a column index beyond the titles");
+      if (columns.index[f] >= titles)
+        Require(false, header_name + ": field " + std::to_string(f) + " has column index " +
+                           std::to_string(columns.index[f]) + of_titles);
     }
-    for (int p : columns.passed)
-      Require(p >= 0 && p < static_cast<int>(columns.titles.size()), "a passed column beyond");
+    for (int p : columns.passed) {
+      if (p < 0 || p >= titles)
+        Require(false, header_name + ": passed column index " + std::to_string(p) + of_titles);
+    }
   }
   // When DropTrailingEmpty reports true for 1, exactly one field must remain.
   if (DropTrailingEmpty(&fields, 1))
